A built-in control object can outlive its window and be given another one, for example when a dialog is opened a second time. Today its stock part carries the old window's font and its record of held mouse buttons over to the new one. The new window can then be answered with a font that is already deleted or was never handed to it, and a press from the old window still counts as held. A new window should start with neither. A left press whose focus change destroys the window should also leave nothing recorded and go no further.

At WM_NCDESTROY the stock part detaches itself from the window map, disconnects the accessible object and passes the message on. The comment there already says that a window made again starts a fresh accessible object, so a control object that gets a second window is an expected case. But font_, realisedFont_, buttonsDown_ and doubleClicked_ keep their values, although all four describe the window that is going away.

The font causes the clearest trouble. RealiseFont returns null as soon as realisedFont_ is set, so a font made for the first window blocks making one for the second. The WM_GETFONT branch probably calls RealiseFont only while font_ is empty and then sends the result to the window through WM_SETFONT. With font_ left over, the second window is told of a font that it has never received, and a standard control would draw with another one. If font_ came from the dialog instead, it belongs to the sender of WM_SETFONT, who may have deleted it when the first dialog closed.

Take a part whose first window got a realised font, which I call F1. When that window is destroyed, font_ and realisedFont_ both still hold F1 under the present lines. If the second window gets no WM_SETFONT of its own, RealiseFont answers null and WM_GETFONT goes on answering F1. With the reset, F1 is deleted and both members are null at WM_NCDESTROY. RealiseFont can then pass its first check and make a font for the second window, provided that the stored size is positive.

The buttons go wrong in a similar way. Suppose a MouseDown handler destroys the window while the left button is held, and the control object survives. I take the left button to be bit 1 of the mask, so buttonsDown_ stays 1. Capture is taken with the first button only, so a right press in the next window finds the mask non-zero and takes no capture. Releasing the left button over the new window probably also fires MouseUp, and perhaps Click, for a press that the new window never had. After the reset the mask is 0, so the right press counts as the first button and the stray release has no recorded press to match.

I reset the state at WM_NCDESTROY rather than in AttachWindow. SubclassWindow probably hands the window's existing font to the filter before it attaches, so clearing on attach would discard a font that has just arrived. AttachWindow may also be called again for the same window. The reset has to come before PassOn, because the control may delete itself while it handles the message. font_ is only set to null, never deleted, since a font from WM_SETFONT is not ours.

One path would put state back after the reset. OnButtonDown calls SetFocus on a left press and then goes on to the event mask and the button bookkeeping. A focus change can run a handler that destroys the window, so the press would be recorded in a part that has just been cleared, or in one that no longer exists. I therefore check IsWindow directly after SetFocus and return 0 when the window is gone. In that case the press does not reach PassOn either, which is right because there is no window left to handle it.

Deleting realisedFont_ and setting it to null now happens in the destructor, in WM_SETFONT and at WM_NCDESTROY, so a small file-local helper that takes the handle by reference does it for all of them. The header does not have to change. The condition in WM_SETFONT stays as it is, so a realised font that comes back through that message still survives. The comment on RealiseFont should say when the font is given up, because it now ends with its window as well.

A test should create a window for a control with a stored font size, ask for WM_GETFONT, destroy the window and create another for the same object. The second WM_GETFONT should make a font again and send it to the new window. A second test should destroy the window from a MouseDown handler, create it again and send a lone WM_LBUTTONUP, expecting neither MouseUp nor Click. A third should destroy the window during the focus change of a left press and expect no MouseDown. Each of them needs a control object that is not deleted along with its window.

@@ -63,6 +63,14 @@
   if (message >= WM_RBUTTONDOWN && message <= WM_RBUTTONDBLCLK) return 2;
   if (message >= WM_MBUTTONDOWN && message <= WM_MBUTTONDBLCLK) return 4;
   return 0;
+}
+
+// Deletes a font the stock part made itself and forgets the handle, so that another can be made.
+// Not for a font that came with WM_SETFONT, which belongs to its sender.
+void DropFont(HFONT& font) {
+  if (!font) return;
+  DeleteObject(font);
+  font = nullptr;
 }
 
 // Controls that take a double-byte character as its two bytes.
@@ -180,11 +188,12 @@
 // realised here is deleted; one set through WM_SETFONT belongs to its sender.
 IBxCtrl::~IBxCtrl() {
   DetachWindow();
-  if (realisedFont_) DeleteObject(realisedFont_);
-}
-
-// Makes the font once: while one is held, or without a window or a positive size, the answer is
-// null. The part keeps ownership of the font it returns.
+  DropFont(realisedFont_);
+}
+
+// Makes a font only while none is held: with one held, or without a window or a positive size, the
+// answer is null. The part owns the font it returns and gives it up when WM_SETFONT brings another
+// or when the window it was scaled for is destroyed.
 HFONT IBxCtrl::RealiseFont() {
   HWND hwnd = Window();
   if (realisedFont_ || !hwnd || fontHolder_.sizeTenThousandths <= 0) return nullptr;
@@ -409,7 +418,12 @@
                               bool doubleClick) {
   HWND hwnd = Window();
   const bool quiet = (eventMask_ & kEventNoCaptureOrFocus) != 0;
-  if (message == WM_LBUTTONDOWN && !quiet) SetFocus(hwnd);
+  if (message == WM_LBUTTONDOWN && !quiet) {
+    SetFocus(hwnd);
+    // A focus change may close the dialog, as an event handler may. The part is then deleted or
+    // already cleared for its next window, and this press must not be recorded in it.
+    if (!IsWindow(hwnd)) return 0;
+  }
   if (eventMask_ & (kEventClick | kEventDblClick | kEventMouseDown | kEventMouseUp)) {
     // Capture is taken with the first button only, so that a release outside the window still
     // arrives here.
@@ -482,8 +496,7 @@
         // When WM_GETFONT sends the realised font back through this case, the two handles are
         // equal and the font survives. A WM_SETFONT with 0 deletes it, and the next WM_GETFONT
         // makes a new one.
-        DeleteObject(realisedFont_);
-        realisedFont_ = nullptr;
+        DropFont(realisedFont_);
       }
       if (Window()) InvalidateRect(Window(), nullptr, TRUE);
       return PassOn(message, wParam, lParam);
@@ -501,6 +514,14 @@
       // Done before the message is passed on, since the control may delete itself while handling
       // it; nothing of the part may be used after PassOn here.
       DetachWindow();
+      // The font and the held buttons belong to the window that goes, while the control may be
+      // given another one. There the stock font has to be scaled and handed over anew, a font the
+      // dialog set may have been deleted by its sender, and a release whose press went to this
+      // window must not count.
+      font_ = nullptr;
+      DropFont(realisedFont_);
+      buttonsDown_ = 0;
+      doubleClicked_ = 0;
       // Clients that still hold the accessible object get no more answers
       // from it; a window made again starts a fresh one.
       if (control_->Accessible().IsInitialised()) control_->Accessible().Disconnect();
